The monitor queries guess how many bits a pixel takes. A screen of depth 24 is always reported as 32 bits per pixel, and any other depth is reported unchanged, so depth 30 comes back as 30 and depth 15 as 15, which are not pixel sizes. Report the pixel size the X server states for the screen's depth, and keep today's values where the server states none. The virtual screen is also put together from separate reads, with the layer's lock released between screens. It should come from one consistent reading of all screens. Positions, sizes and device names must stay as they are.

The monitor queries all go through screenRect, which answers for one index at a time. It takes the layer's lock, checks the index against ScreenCount, adds up the widths of the earlier screens, and fills in a WinDisplayMode. Two things about it bother me: the value it puts in bitsPerPixel, and the fact that a caller who wants every screen has to call it again and again.

The bitsPerPixel value is a guess built on the depth. Depth counts the bits that carry colour, while bits per pixel counts the storage of a pixel including padding. The present expression knows one case, depth 24 giving 32, and passes every other depth through. That is right for 8 and 16, where the two numbers normally agree, but wrong for depth 15, usually stored in 16 bits, and for depth 30, usually stored in 32.

The server already tells its clients the answer. XListPixmapFormats returns the list of depths with the bits_per_pixel for each, and it belongs to Xlib, which this code uses throughout. I prefer that to extending the conditional with cases for 15 and 30, because a longer table would still be a guess about a fact the server states. The list belongs to the display and not to one screen, so a single list serves all of them.

The second weakness shows in winGetVirtualScreen. Its loop calls screenRect until an index is refused, so the lock is taken and released once per screen, plus once more for the refusal. Another thread can use the connection between two of those calls. If the screen sizes held by Xlib changed in that gap, the bounding rectangle would mix old and new positions. That is probably rare, but a bounding box ought to describe one moment. Every call also sums the earlier widths afresh.

Both points lead to the same shape: one function, screenLayout, that reads all screens under one hold of the lock and returns them as a vector of WinDisplayMode. It keeps a running x, so each screen starts where the previous one ended, and it asks for the pixmap formats once before the loop. I could instead hold the recursive lock around the loop in winGetVirtualScreen and leave screenRect alone. That would settle the consistency, but screenRect would then have to fetch and free the format list for every screen.

I do not want to store the layout between calls. A stored copy would need a rule for when it goes stale, and building the vector is cheap for the handful of screens a display has. Each query therefore takes a fresh reading, as it does today.

Take a display with two screens, 1920x1080 and 1280x1024, both of depth 30, on a server that lists depth 30 with 32 bits per pixel. Today the second screen gives x = 1920, width 1280 and bitsPerPixel 30. With the layout it gives the same x and width, and bitsPerPixel 32. The virtual screen is 0, 0, 3200, 1080 either way, but it now comes from one locked reading instead of three calls to screenRect.

For the common depth 24 with a 32-bit format the answer stays 32. A server that packs depth 24 into 24 bits would now report 24, where the present code claims 32. That follows from taking the server's word, and it is the truthful answer. If the format list is null or has no entry for the depth, I fall back to the present rule, 32 for depth 24 and the depth itself otherwise, so nothing gets worse there. The count starts at 0, which makes a null list safe to search.

The format list has to be released with XFree, and the vector can throw while it grows. Reserving room for ScreenCount entries before asking for the list means push_back does not allocate while the list is held, so a plain XFree after the loop is enough. Without a display the function returns an empty vector before it asks Xlib for anything.

The callers then change a little. winEnumDisplayDevices compares its index with the size of the layout, and no longer needs a mode that it filled in and threw away. I keep its cap on the index at 64: names count from 1, so the cap keeps them within the two digits that winEnumDisplaySettings accepts. The window code walks the devices from 0 until a call returns false and then asks for settings by the name it received, and that sequence works as before.

winEnumDisplaySettings has one trap. Today the name ending in DISPLAY0 becomes index -1, and screenRect refuses it through its index < 0 check. With a vector I keep the number from the name as it is, counted from 1, and refuse 0 and anything above the size before subtracting. The digits are already checked and limited to two, so std::stoul cannot throw. As before, the caller's mode is written only on success. The comment about screen -1 has to change along with this.

A test should compare bitsPerPixel with the entry XListPixmapFormats gives for DefaultDepth on the same display, because a fixed 32 would only hold on some servers. It should also pin that the right edge of the virtual screen equals the sum of the screen widths, that the name with number 0 is refused, and that the index equal to ScreenCount is refused. The existing checks on device 0, on the name "bogus" and on the index past the last screen should hold unchanged.

@@ -1,15 +1,16 @@
 /*
  * Answers message-box, display-mode and monitor queries without any desktop to ask. Message boxes
  * log one line to stderr and take their answer from a hook set by winSetMessageBoxHook and guarded
- * by its own mutex. Monitors are the X screens laid side by side: screenRect places screen i after
- * the widths of the screens before it. winEnumDisplayDevices, winEnumDisplaySettings and
- * winGetVirtualScreen all read screens through screenRect under the layer's lock.
+ * by its own mutex. Monitors are the X screens laid side by side: screenLayout places each screen
+ * after the widths of the screens before it and reads all of them under one hold of the layer's
+ * lock. winEnumDisplayDevices, winEnumDisplaySettings and winGetVirtualScreen all work on its list.
  */
 #include "platform/win/WinSystem.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "platform/win/WinX11.h"
 
@@ -24,23 +25,40 @@
 
 const char* const kDevicePrefix = "\\\\.\\DISPLAY";
 
-// The rectangle of screen `index` on the virtual screen, or false when there is no such screen.
-bool screenRect(int index, WinDisplayMode* mode) {
+// The bits a pixel of `depth` takes up, padding included, as the server's pixmap formats state it.
+int bitsPerPixelOf(int depth, const XPixmapFormatValues* formats, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (formats[i].depth == depth) return formats[i].bits_per_pixel;
+  }
+  // No format for this depth: 24 is taken as 32 bits per pixel, other depths as they are.
+  return depth == 24 ? 32 : depth;
+}
+
+// Every screen with its place on the virtual screen, in screen order; empty without a display.
+std::vector<WinDisplayMode> screenLayout() {
+  std::vector<WinDisplayMode> screens;
   std::lock_guard<std::recursive_mutex> guard(winx::lock());
   Display* dpy = winx::display();
-  if (!dpy || index < 0 || index >= ScreenCount(dpy)) return false;
+  if (!dpy) return screens;
+  // Reserved before the format list is fetched, so push_back cannot throw and leak the list.
+  screens.reserve(static_cast<size_t>(ScreenCount(dpy)));
+  int formatCount = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(dpy, &formatCount);
   int x = 0;
   // Example: with screens 1920 and 1280 wide, screen 1 starts at x = 1920; y stays 0 for every
   // screen.
-  for (int i = 0; i < index; ++i) x += DisplayWidth(dpy, i);
-  mode->x = x;
-  mode->y = 0;
-  mode->width = DisplayWidth(dpy, index);
-  mode->height = DisplayHeight(dpy, index);
-  // A depth of 24 is reported as 32 bits per pixel; other depths are reported as they are.
-  mode->bitsPerPixel = DefaultDepth(dpy, index) == 24 ? 32 : DefaultDepth(dpy, index);
-  mode->fields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-  return true;
+  for (int i = 0; i < ScreenCount(dpy); ++i) {
+    WinDisplayMode mode;
+    mode.x = x;
+    mode.width = DisplayWidth(dpy, i);
+    mode.height = DisplayHeight(dpy, i);
+    mode.bitsPerPixel = bitsPerPixelOf(DefaultDepth(dpy, i), formats, formatCount);
+    mode.fields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    screens.push_back(mode);
+    x += mode.width;
+  }
+  if (formats) XFree(formats);
+  return screens;
 }
 
 }  // namespace
@@ -69,8 +87,7 @@
 }
 
 bool winEnumDisplayDevices(DWORD index, WinDisplayDevice* device) {
-  WinDisplayMode mode;
-  if (!device || index > 64 || !screenRect(static_cast<int>(index), &mode)) return false;
+  if (!device || index > 64 || index >= screenLayout().size()) return false;
   // Names count from 1, so index 0 is DISPLAY1.
   device->name = kDevicePrefix + std::to_string(index + 1);
   device->flags = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | (index == 0 ? DISPLAY_DEVICE_PRIMARY_DEVICE : 0);
@@ -82,18 +99,23 @@
   std::string prefix = kDevicePrefix;
   if (device.compare(0, prefix.size(), prefix) != 0) return false;
   std::string digits = device.substr(prefix.size());
-  // Only one or two digits are accepted; "DISPLAY0" gives screen -1, which screenRect rejects.
+  // Only one or two digits are accepted; "DISPLAY0" names no screen and is refused below.
   if (digits.empty() || digits.size() > 2 ||
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return false;
-  return screenRect(std::stoi(digits) - 1, mode);
+  std::vector<WinDisplayMode> screens = screenLayout();
+  size_t number = std::stoul(digits);
+  if (number == 0 || number > screens.size()) return false;
+  *mode = screens[number - 1];
+  return true;
 }
 
 WinRect winGetVirtualScreen() {
   WinRect all;
-  WinDisplayMode mode;
-  // Stops at the first index screenRect refuses; with no display the rectangle stays all zero.
-  for (int i = 0; screenRect(i, &mode); ++i) {
+  std::vector<WinDisplayMode> screens = screenLayout();
+  // With no display there are no screens and the rectangle stays all zero.
+  for (size_t i = 0; i < screens.size(); ++i) {
+    const WinDisplayMode& mode = screens[i];
     WinRect r{mode.x, mode.y, mode.x + mode.width, mode.y + mode.height};
     if (i == 0) {
       all = r;
